The LZ tests check failure only loosely. When the header of a stream is refused, `decompress_into` is never run on that stream, and its failure is simply assumed. If the two decoders disagree, the decode helper goes on with a negative byte count. Failure statuses other than -1 go unnoticed, as does a heap block left behind by a failed `decompress`. A mismatch found inside the helper does not say which corrupt or damaged stream caused it. The tests should hold the codec to its documented failure results and identify the offending stream in those two tests.

The codec documents its failures precisely: `decompressed_size`, `decompress_into` and `compress` give -1, and `decompress` gives null with nothing left allocated. The `decode` helper is where the tests of bad streams meet that contract, and it checks less than it appears to. It only compares `heap_out != nullptr` with `into >= 0`, so any negative status passes, and nothing looks at the tracked heap after a failure.

The larger gap is the conditional around `decompress_into`. When `declared` is negative, `into` is set to -1 without calling the function. Take eight bytes whose block count is 0 and whose size field is 1. No blocks can produce one byte, so `decompressed_size` gives -1. Under the present lines `into` becomes -1 by assignment, and the check agrees with a value the helper made up itself. With the new lines `decompress_into` runs on those eight bytes and must return -1 itself.

That call needs some room, and a refused header gives no size for it. Passing a capacity of 0 would be simplest, but the function also returns -1 when the declared size exceeds the capacity, so the example above could fail for that reason alone. I give 4096 bytes instead. The declared size of 1 then fits, and only the refusal of the stream itself can explain the -1. A refused header that declares more than 4096 bytes can still fail on capacity, which is also a correct result. For accepted headers the room stays exactly as large as the declared size, so asan still sees a write past it.

The second problem is what happens after a disagreement. `EXPECT_EQ` is not fatal, so if `decompress` succeeds and `decompress_into` gives -1, the helper goes on to build `Bytes(room.get(), room.get() + into)` from a range that ends before it starts. That probably throws a length error or worse, which buries the useful message, and `heap_out` is not freed in that case. The new code expects `into` to equal `size` on success and -1 on failure. It copies the result and frees the block first, and it compares the two outputs only when the counts match. I considered returning false on a mismatch, but false means that the stream was refused, and a test that expects a refusal would then get the wrong answer from the helper.

For the heap I read `heap::block_count()` before `decompress` and again right after it when the result is null. I keep this check to the failure case, because that is where the header promises that nothing is left allocated. The `Exact` copy and the room come from plain `new`, so they should not affect the count. On success I also check that `declared` equals `size`, since both describe the same output.

The `compress` helper has a similar weakness. It turns every negative status into an empty vector, and a status of 0 would also give an empty vector, which looks the same as a refusal. Now a negative status must be -1, and a successful stream must be longer than `lz::header_size`. Any input that is worth compressing has at least one block after its header, so this holds for every valid stream.

Finally, the checks inside `decode` need context. In the corrupt and damaged tests the case name, `keep` and `bit` are attached only to the outer expectation, so a failure inside the helper points at a line in `decode` and at no stream. If flipping bit 40 made the decoders disagree, the present output would not mention 40. A `SCOPED_TRACE` in each of the three loops covers both the inner and the outer checks, so the separate suffixes on the outer ones become redundant.

No existing expectation becomes weaker: the damaged streams must still fail or decode to 3000 bytes. What still has to be confirmed is that the whole suite passes under asan, above all the newly made calls to `decompress_into` on refused headers. The documented contract says that they return -1, so a failure there would be a real finding about the codec.

@@ -83,19 +83,31 @@
     }
 };
 
-// Decodes through both entry points and checks that they agree; false on failure.
+// Decodes through both entry points and checks that they agree, also in how they fail: with
+// -1 or null, and no heap block left behind. False on failure.
 bool decode(const Bytes& stream, Bytes& result) {
     Exact in(stream);
+    std::size_t blocks = heap::block_count();
     uint64_t size = 0;
     uint8_t* heap_out = lz::decompress(in.p.get(), in.n, &size);
+    if (!heap_out) {
+        EXPECT_EQ(heap::block_count(), blocks) << "a failed decompress left a block allocated";
+    }
     int64_t declared = lz::decompressed_size(in.p.get(), in.n);
-    std::unique_ptr<uint8_t[]> room(new uint8_t[declared > 0 ? declared : 1]);
-    int64_t into = declared < 0 ? -1 : lz::decompress_into(in.p.get(), in.n, room.get(), uint64_t(declared));
-    EXPECT_EQ(heap_out != nullptr, into >= 0);
+    EXPECT_GE(declared, -1) << "decompressed_size failed with a status other than -1";
+    // A refused header gives no size to make room for; decompress_into gets some all the
+    // same, and must refuse the stream by itself.
+    uint64_t capacity = declared < 0 ? 4096 : uint64_t(declared);
+    std::unique_ptr<uint8_t[]> room(new uint8_t[capacity ? capacity : 1]);
+    int64_t into = lz::decompress_into(in.p.get(), in.n, room.get(), capacity);
+    EXPECT_EQ(into, heap_out ? int64_t(size) : -1) << "decompress_into and decompress disagree";
     if (!heap_out) return false;
+    EXPECT_EQ(declared, int64_t(size)) << "decompressed_size and decompress disagree";
     result.assign(heap_out, heap_out + size);
-    EXPECT_EQ(Bytes(room.get(), room.get() + into), result);
     heap::free(heap_out);
+    if (into == int64_t(size)) {
+        EXPECT_EQ(Bytes(room.get(), room.get() + into), result);
+    }
     return true;
 }
 
@@ -103,7 +115,12 @@
     Exact src(in);
     Bytes out(in.size());
     int64_t n = lz::compress(src.p.get(), src.n, out.data());
-    if (n < 0) return {};
+    // An empty result stands for a refusal, so no other outcome may look like one.
+    if (n < 0) {
+        EXPECT_EQ(n, -1) << "compress failed with a status other than -1";
+        return {};
+    }
+    EXPECT_GT(n, int64_t(lz::header_size)) << "compress gave a stream without blocks";
     out.resize(uint64_t(n));
     return out;
 }
@@ -314,7 +331,8 @@
     };
     for (const auto& c : cases) {
         Bytes out;
-        EXPECT_FALSE(decode(c.stream, out)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode(c.stream, out));
     }
 
     // A declared size larger than the caller's room.
@@ -332,16 +350,18 @@
     ASSERT_FALSE(z.empty());
     Bytes out;
     for (std::size_t keep = 8; keep < z.size(); ++keep) {
+        SCOPED_TRACE(testing::Message() << "stream cut to " << keep << " bytes");
         Bytes s(z.begin(), z.begin() + long(keep));
         uint32_t block_bytes = uint32_t(keep - 8);
         for (int i = 0; i < 4; ++i) s[i] = uint8_t(block_bytes >> 8 * i);
-        EXPECT_FALSE(decode(s, out)) << keep;
+        EXPECT_FALSE(decode(s, out));
     }
     for (std::size_t bit = 0; bit < z.size() * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "stream with bit " << bit << " flipped");
         Bytes s = z;
         s[bit / 8] ^= uint8_t(1 << (bit % 8));
         if (decode(s, out)) {
-            EXPECT_EQ(out.size(), 3000u) << bit;
-        }
-    }
-}
+            EXPECT_EQ(out.size(), 3000u);
+        }
+    }
+}
